A test that wants to swipe has to send each motion and frame as its own line and wait for an answer in between, so the speed of the finger depends on how fast the test script runs. Please add a command, `glide ID X Y MS`, that takes a finger which is already down to X Y in a straight line over MS milliseconds, with a frame after each motion, and answers "ok" when the finger has arrived. A glide for a finger that is not down should be refused with its own "no ..." answer. The existing commands should keep working as they do.

The program understands four commands today: `down`, `motion`, `up` and `frame`. Each of the first three turns into one fake input request, and `Command` keeps nothing about the finger afterwards. A swipe therefore has to be spelled out by the test as a series of `motion` and `frame` lines. The header comment says that the program answers "ok" once KWin has taken a command, so a test that reads the answers waits once per line.

That makes the speed of the finger a property of the test script and of the machine's load. Gesture recognition usually looks at distance over time, so a swipe that is slow on a busy machine can probably turn into a drag, and one that is too coarse can look like a jump. The pacing belongs in the process that talks to the compositor, where one clock can govern the whole movement.

The present lines have no place for this. Take a finger put down with `down 1 100 500` and then the line `glide 1 300 500 200`. None of the `sscanf` formats matches the word `glide`, the comparison with `frame` fails, `Command` returns false, and the loop prints `no such command: glide 1 300 500 200` and ends with a result of 1.

A glide needs a starting point, and the program has to know it. I could make the test pass both ends, but the test has already said where the finger is, and a wrong start would make the finger jump before it glides. So I keep a map from finger ID to its last point. `Down` enters the point, `Motion` updates it and `Up` erases it. These three small helpers also keep the existing branches of `Command` to one statement each, and the requests they send are the same as before.

`Motion` only updates a finger that is in the map. A `motion` line for an unknown ID goes to the compositor today, and it still does, but it must not make the program believe that the finger is down. Likewise `up` for an unknown ID is still sent, and erasing a missing key does nothing.

`Glide` divides the time into steps of at least 10 ms, and a duration under 10 ms gives a single step. For the example above there are 20 steps, so x goes to 110 after about 10 ms, to 120 after about 20 ms, and reaches 300 after about 200 ms, while y stays at 500. A duration of 25 ms gives 2 steps, due at 12 and 25 ms, so the remainder is not lost. A duration of 0 is one immediate motion to the target. Each due time is counted from the start with `steady_clock` and `sleep_until`, because sleeping a fixed 10 ms after each step would add the cost of every round trip to the total.

Each step sends the motion and a frame and then makes a round trip, which pushes the requests out and waits until the compositor has handled them. Without the frame, a client would probably see the motions only once a later frame arrives. The price is that a frame also closes whatever another finger has pending, so the header comment has to say that a glide sends frames itself. The starting point is passed by value, since `Motion` changes the map entry while the glide is running and the interpolation must not start from a moving origin.

A glide can fail in a way that is not a bad command, namely when the finger is not down. With a `bool` result this would be reported as `no such command`, which sends the reader looking for a typo. I let `Command` return the reason as text, or `nullptr` when all went well, and the loop prints that reason followed by the line. The text for an unknown command stays exactly `no such command: ` and the line. With no finger 2 down, `glide 2 300 500 200` gives `no such finger down: glide 2 300 500 200`. A negative duration is treated as no command at all, since the syntax gives it no meaning.

If the compositor disappears during a glide, `Glide` simply returns. The display connection keeps its error, so the next round trip on it fails as well. I rely on the loop in `main` making its own round trip after a command and reporting the failure there, which still has to be checked. `Command` needs the display for the round trips, so it gets it as a parameter, in keeping with `main` owning the connection.

A test should pin down that a glide ends at the requested point, that it takes at least the requested time, and that a second glide starts from where the first one ended. It should also cover a glide after `up`, which has to give the new refusal and not the one for an unknown command. I leave the number of motions that a client receives out of such a test, because the compositor may well merge some of them.

@@ -2,19 +2,35 @@
 // through KWin's fake input protocol, which a nested KWin offers to any client
 // when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 // Reads one command a line on standard input, in the compositor's coordinates:
-//   down ID X Y | motion ID X Y | up ID | frame
+//   down ID X Y | motion ID X Y | up ID | frame | glide ID X Y MS
+// A glide takes a finger that is down to X Y in a straight line over MS
+// milliseconds, sends a frame after each motion itself, and is taken once the
+// finger is there. The program carries out each command
 // and answers "ok" once KWin has taken it, or "no ..." and ends. A finger
 // stays down between commands as long as the program runs.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <thread>
 
 namespace {
 
+struct Point {
+    double X, Y;
+};
+
+// The least time between two motions of a glide, in milliseconds.
+constexpr int StepMs = 10;
+
 org_kde_kwin_fake_input* FakeInput = nullptr;
+
+// The fingers that are down, by ID, and where each was last put.
+std::map<unsigned, Point> Fingers;
 
 void Global(void*, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version)
 {
@@ -28,23 +44,65 @@
 
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
-// Carries out one command line; answers whether it was one.
-bool Command(const char* Line)
+void Down(unsigned Id, double X, double Y)
+{
+    org_kde_kwin_fake_input_touch_down(FakeInput, Id, wl_fixed_from_double(X), wl_fixed_from_double(Y));
+    Fingers[Id] = {X, Y};
+}
+
+void Motion(unsigned Id, double X, double Y)
+{
+    org_kde_kwin_fake_input_touch_motion(FakeInput, Id, wl_fixed_from_double(X), wl_fixed_from_double(Y));
+    const auto Finger = Fingers.find(Id);
+    if (Finger != Fingers.end())
+        Finger->second = {X, Y};
+}
+
+void Up(unsigned Id)
+{
+    org_kde_kwin_fake_input_touch_up(FakeInput, Id);
+    Fingers.erase(Id);
+}
+
+// Moves a finger in a straight line over Ms milliseconds. Ends early when the
+// compositor is gone, which the caller's next round trip finds out too.
+void Glide(wl_display* Display, unsigned Id, Point From, Point To, int Ms)
+{
+    const int Steps = Ms < StepMs ? 1 : Ms / StepMs;
+    const auto Start = std::chrono::steady_clock::now();
+    for (int Step = 1; Step <= Steps; ++Step) {
+        std::this_thread::sleep_until(Start + std::chrono::milliseconds(static_cast<long long>(Ms) * Step / Steps));
+        const double Part = static_cast<double>(Step) / Steps;
+        Motion(Id, From.X + (To.X - From.X) * Part, From.Y + (To.Y - From.Y) * Part);
+        org_kde_kwin_fake_input_touch_frame(FakeInput);
+        if (wl_display_roundtrip(Display) < 0)
+            return;
+    }
+}
+
+// Carries out one command line; answers what is wrong with it, or nullptr.
+const char* Command(wl_display* Display, const char* Line)
 {
     unsigned Id = 0;
     double X = 0, Y = 0;
+    int Ms = 0;
     char Extra = 0;
     if (std::sscanf(Line, "down %u %lf %lf %c", &Id, &X, &Y, &Extra) == 3)
-        org_kde_kwin_fake_input_touch_down(FakeInput, Id, wl_fixed_from_double(X), wl_fixed_from_double(Y));
+        Down(Id, X, Y);
     else if (std::sscanf(Line, "motion %u %lf %lf %c", &Id, &X, &Y, &Extra) == 3)
-        org_kde_kwin_fake_input_touch_motion(FakeInput, Id, wl_fixed_from_double(X), wl_fixed_from_double(Y));
+        Motion(Id, X, Y);
     else if (std::sscanf(Line, "up %u %c", &Id, &Extra) == 1)
-        org_kde_kwin_fake_input_touch_up(FakeInput, Id);
+        Up(Id);
     else if (std::strcmp(Line, "frame\n") == 0 || std::strcmp(Line, "frame") == 0)
         org_kde_kwin_fake_input_touch_frame(FakeInput);
-    else
-        return false;
-    return true;
+    else if (std::sscanf(Line, "glide %u %lf %lf %d %c", &Id, &X, &Y, &Ms, &Extra) == 4 && Ms >= 0) {
+        const auto Finger = Fingers.find(Id);
+        if (Finger == Fingers.end())
+            return "no such finger down";
+        Glide(Display, Id, Finger->second, {X, Y}, Ms);
+    } else
+        return "no such command";
+    return nullptr;
 }
 
 } // namespace
@@ -69,8 +127,8 @@
     int Result = 0;
     char Line[256];
     while (std::fgets(Line, sizeof Line, stdin)) {
-        if (!Command(Line)) {
-            std::printf("no such command: %s", Line);
+        if (const char* Wrong = Command(Display, Line)) {
+            std::printf("%s: %s", Wrong, Line);
             Result = 1;
             break;
         }
